The icons on the two line-mode buttons do not adapt to the desktop the way their captions do. Both glyphs are always painted in black, so under a dark theme the straight line and the freehand wave nearly vanish while the text below stays readable. They also exist at only one small resolution, so they look blurred on a scaled display. Since both buttons carry the same caption, the icon is the only sign of the current mode. The glyphs should take the caption's colour, including after a theme change, and be drawn at the display's resolution.

The two line-mode buttons get their pictures from lineGlyph. It creates a 32 by 12 QPixmap, clears it to transparent, sets a black pen of width 2, and draws either a diagonal or a wave. The constructor wraps that pixmap in a QIcon once, when the form is built. After that the icon is a fixed set of pixels, whatever happens to the desktop around it.

The first fault is the colour. The pen is Qt::black, while a QToolButton normally draws its caption in the ButtonText colour of its palette. On a light theme these are about the same, so the mismatch goes unnoticed. On a dark theme ButtonText is close to white and the button face is close to black, so the caption reads well and the glyph above it almost disappears.

That matters more here than for an ordinary decorative icon. Both buttons get the same lineMode caption and differ only by icon, and they share one row of the bar. A user who cannot see the glyph cannot tell from the button whether the next stroke will be straight or freehand.

The second fault is the resolution. The pixmap has 32 by 12 real pixels, and the icon size is 32 by 12 in logical units. On a display scaled to 200 percent that area covers 64 by 24 device pixels. QIcon does not invent detail it was not given, so the small pixmap is stretched and the thin antialiased strokes become soft, next to a caption that is rendered at full resolution.

The smallest repair would be to pass the palette's ButtonText colour into lineGlyph. That would cure the dark theme at start-up only, because the pixels would still be fixed when the form is built. If the desktop then switches from light to dark, the caption follows and the glyph does not. I would need to watch for palette changes and rebuild both icons, and this form is a plain class with no event handler of its own.

Preparing several larger pixmaps has a similar weakness. Sizes for 100, 200 and 300 percent would still leave 150 percent to be resampled, and each size would still have its colour baked in. Both faults have the same cause, which is that the picture is settled too early, so I want to settle it when the button is painted.

Qt has a place for exactly that: a QIconEngine. QIcon asks its engine for a pixmap of a given size and mode whenever the style paints the button, so an engine that draws on request can use the size and the palette of that moment. LineGlyphEngine holds only a pointer to its button and the straight flag. A palette change already makes a widget repaint, so no signal or event filter is needed to follow a theme switch.

I keep the drawing itself in a free function, drawLineGlyph, with the same coordinates as now. They count in a box of 32 by 12, which I name kGlyphBox and also use as the icon size, so the two cannot drift apart. The engine's paint moves the origin to the centre of the target rectangle, scales, and then moves back by half the box. The scale is the smaller of the width and height ratios, so the glyph keeps its shape and stays inside even if the rectangle has other proportions.

At 100 percent the request is 32 by 12 and the scale is 1. The transform then cancels out, so the diagonal still runs from (2, 10) to (30, 2) with a pen of width 2, and only the colour can differ from today. At 200 percent a request for 64 by 24 gives a scale of 2. The same diagonal then runs from (4, 20) to (60, 4) with a stroke 4 device pixels wide, drawn directly instead of enlarged from 32 by 12.

For the colour, take a theme whose ButtonText is white on a face of about 45, 45, 45. Today the stroke is 0, 0, 0 on that face, which is barely visible. With the engine the stroke is 255, 255, 255, the same as the caption. If the theme later goes back to black text, the next repaint gives a black stroke again, because captionColour reads the button's palette on every request.

The disabled look needs a decision, because a pixmap-based icon gets its greyed version from the style, and an engine has to supply its own. I use the Disabled colour group when the mode is QIcon::Disabled, and the Active group otherwise. A disabled button then shows glyph and caption in the same muted colour, which fits the rest of the aim.

A few details of the engine are easy to get wrong. I override pixmap as well as paint, because a new QPixmap has undefined contents and the default implementation cannot be relied on in every Qt version to clear it first. An engine may also be handed a painter it did not create, so paint saves and restores the painter's state, and drawLineGlyph sets an empty brush so that the wave is never filled. QIcon is a shared value, and a copy could outlive the button, so the pointer is a QPointer that falls back to the application palette.

One dependency remains to be checked. Qt 6 asks an icon for device pixels on a scaled display by default, while Qt 5 does so only when the application sets AA_UseHighDpiPixmaps. The program probably builds against a setup where this holds, but I should confirm it. The colour half of the fix does not depend on it. Nothing changes for the window that uses the form: straightButton and freehandButton remain the same QToolButton fields, with the same captions and icon size.

A test should give the form's window a palette with white ButtonText, take a 32 by 12 pixmap from each button's icon, and check that the opaque pixels are light. It should then set a dark ButtonText on the same window and check that a fresh pixmap has dark pixels, which pins down that the colour is not remembered. Asking for 64 by 24 should return a pixmap of that full size with paint near both ends of the diagonal. The straight and freehand pixmaps should also differ from each other, since that difference is the whole purpose of the icons.

@@ -3,8 +3,10 @@
  * spin boxes, and a popup menu of zoom, turn and mirror actions owned by the window. A running row
  * counter puts each widget below the one before it. The exception is a pair that shares one row,
  * where only one is meant to be visible at a time. Every button comes from makeButton, which gives
- * it its object name, caption, tooltip and no focus. The window that receives this form connects
- * the signals and sizes the bar; this code only creates and arranges the controls.
+ * it its object name, caption, tooltip and no focus. The line-mode icons hold no pixels: they are
+ * drawn whenever their button is painted, at the size and in the caption colour of that moment.
+ * The window that receives this form connects the signals and sizes the bar; this code only creates
+ * and arranges the controls.
  */
 #include "drawing/pictureeditorform.h"
 
@@ -13,27 +15,33 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointer>
 #include <QSpinBox>
 #include <QToolButton>
 
 namespace {
 
-// A small picture of the line mode: straight, or a wave for freehand.
-QPixmap lineGlyph(bool straight) {
-    // The pixmap is 32 by 12, the same as the icon size set on the line-mode buttons, so the glyph
-    // is shown without scaling.
-    QPixmap glyph(32, 12);
-    // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
-    glyph.fill(Qt::transparent);
-    QPainter painter(&glyph);
+// The box in which the line-mode glyphs are laid out. It is also the icon size set on the line-mode
+// buttons, so on an unscaled display one unit of the box is one pixel.
+constexpr QSize kGlyphBox(32, 12);
+
+// Draws a small picture of the line mode: straight, or a wave for freehand. All coordinates, and
+// the pen width, count in units of kGlyphBox; the painter's transform decides where the box lands
+// and how large it becomes.
+void drawLineGlyph(QPainter& painter, bool straight, const QColor& colour) {
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 2));
+    painter.setPen(QPen(colour, 2));
+    // The wave is an open line. A brush left on the painter would fill its bends.
+    painter.setBrush(Qt::NoBrush);
     if (straight) {
-        // One diagonal from lower left to upper right, kept 2 pixels inside the edges.
+        // One diagonal from lower left to upper right, kept 2 units inside the edges.
         painter.drawLine(2, 10, 30, 2);
     } else {
         // Two cubic arcs, each starting and ending at height 6 with control points above and
@@ -43,8 +51,56 @@
         wave.cubicTo(21, -2, 23, 14, 30, 6);
         painter.drawPath(wave);
     }
-    return glyph;
-}
+}
+
+// The icon of a line-mode button. The glyph is the only thing that tells the two buttons apart, so
+// it has to be as readable as the caption. It is therefore drawn anew for each request, in the
+// colour the caption has at that time and at the size asked for, which on a scaled display is
+// larger than the icon size.
+class LineGlyphEngine : public QIconEngine {
+public:
+    LineGlyphEngine(QWidget* owner, bool straightLine) : button(owner), straight(straightLine) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // One factor for both directions keeps the shape of the glyph, and taking the smaller one
+        // keeps it inside the rectangle.
+        const qreal scale = qMin(rect.width() / qreal(kGlyphBox.width()),
+                                 rect.height() / qreal(kGlyphBox.height()));
+        painter->save();
+        // The centre of the glyph box goes to the centre of the rectangle.
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-kGlyphBox.width() / 2.0, -kGlyphBox.height() / 2.0);
+        drawLineGlyph(*painter, straight, captionColour(mode));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap glyph(size);
+        // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
+        glyph.fill(Qt::transparent);
+        QPainter painter(&glyph);
+        paint(&painter, glyph.rect(), mode, state);
+        painter.end();
+        return glyph;
+    }
+
+    QIconEngine* clone() const override { return new LineGlyphEngine(button, straight); }
+
+private:
+    // The palette is read at each call and never stored, so a change of theme shows at the next
+    // repaint of the button.
+    QColor captionColour(QIcon::Mode mode) const {
+        const QPalette palette = button ? button->palette() : QPalette();
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        return palette.color(group, QPalette::ButtonText);
+    }
+
+    // A copy of the icon can outlive the button; the application's palette serves it then.
+    QPointer<QWidget> button;
+    bool straight;
+};
 
 // A button that keeps its place in the bar while it is hidden, so the bar
 // never jumps when it comes and goes.
@@ -113,9 +169,10 @@
     straightButton = makeButton("SpeedButton14", lineMode);
     freehandButton = makeButton("SpeedButton15", lineMode);
     for (QToolButton* b : {straightButton, freehandButton}) {
-        // The straight button gets the straight glyph and the freehand button gets the wave.
-        b->setIcon(QIcon(lineGlyph(b == straightButton)));
-        b->setIconSize(QSize(32, 12));
+        // The straight button gets the straight glyph and the freehand button gets the wave. The
+        // icon takes ownership of its engine, which reads the caption colour from the button.
+        b->setIcon(QIcon(new LineGlyphEngine(b, b == straightButton)));
+        b->setIconSize(kGlyphBox);
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     }
     place(straightButton);
